When an export fails, the message only says that the file was not exported and gives its name. The user cannot tell a full disk or a write-protected folder from a table that is too long for a workbook, so he does not know what to change before trying again. The message should add the reason: the system's own for a text file, and for a workbook too many rows, no temporary folder or a failed save. A table too long for a workbook should be refused before its cells are filled. Cancelling keeps today's message.

exportData learns one thing from the work it starts: a bool. writeFile returns false for a folder that cannot be written, a disk that fills up, a workbook that cannot hold the rows and a user who pressed cancel. In all of these cases the message is 没有导出 with the file name. The user needs a different remedy for each, and the message helps him find none of them.

For text files the reason already exists and is thrown away. CWholeFile keeps the system's explanation in fault() once open, write or commit has failed, and that text is empty otherwise. writeText owns the file as a local variable, so the explanation is destroyed when the function returns false. It has to be copied out before that return.

For workbooks less is known. CExcelReader answers only true or false and has no counterpart to fault(). Its interface still separates three useful cases. isValid() is false when the folder for intermediate files cannot be made, maxRows(name) says how many rows a file of that name can hold, and saveAs is false when the file could not be written as a whole. I can give a plain sentence for each of these without claiming a system reason that I do not have.

I pass a QString& why alongside progress through writeFile and the two writers, and keep the bool results. The alternative is to return the reason instead of the bool, with an empty string for success. That does not work well here, because LongWork must return a bool, and a cancelled export would be a failure with an empty reason, which looks like success. Showing the message from inside the writers is also out, since they run on the worker thread and CMessageBox::information belongs to the GUI thread.

The reference is safe across the threads for the same reason that sheet and name already are. The lambda captures locals of exportData, and runLongWork returns only when the work has ended. The GUI thread reads why after that point, so it needs no lock. If the table was destroyed meanwhile, exportData still returns before it touches a member or shows a message, and why is simply dropped.

Cancelling must not look like a fault. In writeText the return after step() leaves why alone, and only the failed file operations go through the small failed lambda that copies fault(). In writeWorkbook, saveAs also returns false when its callback ends it, so I set the reason there only if progress.isCancelled() is false. A cancelled export therefore shows exactly the text it shows today. If a save fails for another reason just as the user cancels, it counts as cancelled, which is acceptable because he wanted it to end anyway.

The row limit deserves a check at the start instead of an explanation at the end. The titles occupy row 1 and the data starts at row 2, so the sheet needs m_rows.size() + 1 rows. Take a table of 1048576 rows and an .xlsx name, for which maxRows probably returns 1048576, the limit of the format. Today the export fills cells until a row falls outside the sheet, and then it shows only the file name. With the check, 1048577 is greater than 1048576, so the writer is not even constructed, and the message adds 共 1048576 行，连同标题超出文件的上限 1048576 行. A table of 1048575 rows needs exactly 1048576 and goes through as before.

The second example is a text export to /data/rows.txt on a disk that fills up. Today write() returns false and the user reads 没有导出：/data/rows.txt. With the reason carried out, the same first line is followed by a second one holding fault(), for instance "No space left on device". I append the reason after arg(name) has been applied, so a percent sign in the file name or in the system's text cannot be taken for a placeholder.

One path stays without an explanation. If newfile(), addSheet() or the placing of a cell fails although the folder is valid and the rows fit, I know nothing true to say, so why stays empty and the message keeps its present form. An empty fault() is handled the same way. The isEmpty() test in exportData covers both cases and avoids a dangling line break.

Tests can install presenters for CFileDialog and CMessageBox. A .txt name in a folder that does not exist should give a message that starts with today's text and continues on a second line. A cancelled export should give today's text alone, and a successful one no message at all. The row limit is best checked with a model whose rowCount() is just above maxRows for the name, because the refusal comes before any cell text is formed and the test stays cheap. The return value of exportData should be false in each failing case, as it is now.

@@ -6,7 +6,8 @@
  * the sheet to writeFile on the worker, and the extension chooses between the text writer and the
  * workbook writer. The progress scale is two units per row: a text file spends both on writing
  * lines, while a workbook spends the first on filling cells and the second on saving. m_bExporting
- * keeps a second export from starting while one runs.
+ * keeps a second export from starting while one runs. A writer that fails leaves the reason, where
+ * it knows one, for the message that exportData shows; one that was cancelled leaves none.
  */
 #include "docks/RowsTable.h"
 
@@ -54,22 +55,40 @@
   return !progress.isCancelled();
 }
 
-bool writeText(const SSheet& sheet, const QString& name, QChar separator, GV::CWorkProgress& progress) {
+/// why: the system's reason when the file could not be written; untouched when the user ended it.
+bool writeText(const SSheet& sheet, const QString& name, QChar separator, GV::CWorkProgress& progress, QString& why) {
   GV::CWholeFile file(name);
+  // The reason goes with the file, so it is copied before the return.
+  const auto failed = [&file, &why] {
+    why = file.fault();
+    return false;
+  };
   // Any failed write returns before commit(), so a partial file is never committed.
-  if (!file.open() || !file.write((sheet.m_titles.join(separator) + QLatin1Char('\n')).toUtf8())) return false;
+  if (!file.open() || !file.write((sheet.m_titles.join(separator) + QLatin1Char('\n')).toUtf8())) return failed();
   for (std::size_t row = 0; row < sheet.m_rows.size(); ++row) {
     // Passes row*2 so text export alone runs the bar to its end, e.g. row 50 of 100 shows 100 of
     // 200.
     if (!step(progress, row * 2, sheet)) return false;
-    if (!file.write((sheet.line(row, separator) + QLatin1Char('\n')).toUtf8())) return false;
-  }
-  return file.commit();
-}
-
-bool writeWorkbook(const SSheet& sheet, const QString& name, GV::CWorkProgress& progress) {
+    if (!file.write((sheet.line(row, separator) + QLatin1Char('\n')).toUtf8())) return failed();
+  }
+  return file.commit() || failed();
+}
+
+/// why: what is known of a failure; untouched when the user ended it.
+bool writeWorkbook(const SSheet& sheet, const QString& name, GV::CWorkProgress& progress, QString& why) {
+  // The titles take a row too. Asked first, so that nobody waits for cells that cannot be saved.
+  const int limit = GV::CExcelReader::maxRows(name);
+  const qint64 rows = static_cast<qint64>(sheet.m_rows.size());
+  if (rows + 1 > limit) {
+    why = QStringLiteral("共 %1 行，连同标题超出文件的上限 %2 行").arg(rows).arg(limit);
+    return false;
+  }
   GV::CExcelReader writer(false);
-  if (!writer.isValid() || !writer.newfile() || !writer.addSheet()) return false;
+  if (!writer.isValid()) {
+    why = QStringLiteral("无法建立临时文件夹");
+    return false;
+  }
+  if (!writer.newfile() || !writer.addSheet()) return false;
   // Titles go to sheet 1, row 1; columns are 1-based, hence i + 1.
   for (int i = 0; i < sheet.m_titles.size(); ++i) writer.setData(1, 1, i + 1, sheet.m_titles[i]);
   for (std::size_t row = 0; row < sheet.m_rows.size(); ++row) {
@@ -86,17 +105,20 @@
   }
   // Saving fills the second half of the bar: with total 100 and done 40 it reports 140 of 200, and
   // a false return tells saveAs to stop.
-  return writer.saveAs(name, [&progress](qint64 done, qint64 total) {
+  const bool saved = writer.saveAs(name, [&progress](qint64 done, qint64 total) {
     progress.setDone(total + done, total * 2);
     return !progress.isCancelled();
   });
+  // saveAs is false after a cancel as well, which is no fault.
+  if (!saved && !progress.isCancelled()) why = QStringLiteral("无法保存工作簿");
+  return saved;
 }
 
 // Matching is case-sensitive, so "a.TXT" or any other name is written as a workbook.
-bool writeFile(const SSheet& sheet, const QString& name, GV::CWorkProgress& progress) {
-  if (name.endsWith(QLatin1String(".txt"))) return writeText(sheet, name, QLatin1Char('\t'), progress);
-  if (name.endsWith(QLatin1String(".csv"))) return writeText(sheet, name, QLatin1Char(','), progress);
-  return writeWorkbook(sheet, name, progress);
+bool writeFile(const SSheet& sheet, const QString& name, GV::CWorkProgress& progress, QString& why) {
+  if (name.endsWith(QLatin1String(".txt"))) return writeText(sheet, name, QLatin1Char('\t'), progress, why);
+  if (name.endsWith(QLatin1String(".csv"))) return writeText(sheet, name, QLatin1Char(','), progress, why);
+  return writeWorkbook(sheet, name, progress, why);
 }
 
 }  // namespace
@@ -152,14 +174,21 @@
   }
   for (int row = 0; row < rowCount(); ++row) sheet.m_rows.push_back(row);
   m_bExporting = true;
-  const bool whole =
-      GV::runLongWork(this, QStringLiteral("正在导出数据…"),
-                      [&sheet, &name](GV::CWorkProgress& progress) { return writeFile(sheet, name, progress); });
+  // Written by the worker and read only after runLongWork has returned.
+  QString why;
+  const bool whole = GV::runLongWork(
+      this, QStringLiteral("正在导出数据…"),
+      [&sheet, &name, &why](GV::CWorkProgress& progress) { return writeFile(sheet, name, progress, why); });
   // The table is gone, so no member may be touched.
   if (!self) return whole;
   m_bExporting = false;
-  // Shown both on write failure and on cancel, since both make writeFile return false.
-  if (!whole) GV::CMessageBox::information(this, caption, QStringLiteral("没有导出：%1").arg(name));
+  // Shown both on write failure and on cancel, since both make writeFile return false; the reason
+  // stands on a line of its own when there is one.
+  if (!whole) {
+    QString text = QStringLiteral("没有导出：%1").arg(name);
+    if (!why.isEmpty()) text.append(QLatin1Char('\n')).append(why);
+    GV::CMessageBox::information(this, caption, text);
+  }
   return whole;
 }
 
